Several ResponseAssembler tests spell out the same scenario by hand: feed a frame in two chunks, expect it to be incomplete after the first and complete after the second. They then check the result unevenly. One compares the frame's bytes, one compares only its size, and the zero-length and after-Reset tests never look at the frame. The limit test also works out twice which buffer the assembler is using. Please state the two-chunk scenario once, with the full byte comparison wherever it is used, and decide the buffer once. No existing check may get weaker.

Four tests perform the same sequence. They feed the bytes up to a cut, expect kIncomplete, feed the remainder, and expect kComplete. The split test does it for each cut, the zero-length test with the cut at 12, the trailing-bytes test with the cut at 5, and the Reset test with the cut at 11. Only the cut and the frame differ, so the sequence belongs in one place.

The repetition has also let the checks drift apart. The split test copies a.Frame() into a Bytes and compares it with kResponse. The trailing-bytes test compares only a.Frame().size() with bytes.size(). The zero-length test ends with a.Total(), and the Reset test ends with the second progress value, so neither says anything about the bytes that Frame() returns. The header promises that after kComplete Frame() holds the whole frame, trailing bytes included, so the same comparison is valid in all four tests.

I will add a helper, ExpectCompleteInTwoChunks, that takes the assembler, the bytes and the cut. It makes the two progress checks and then compares the frame with everything that was fed. The assembler stays a parameter and is not built inside the helper, because the tests differ in exactly that respect: one uses storage of exactly 13 bytes, and another reuses an assembler after Reset. A helper that created its own assembler would lose both of those conditions.

The trailing-bytes test shows the gain best. Its input ends in 0xAA 0xBB. If the assembler counted those two bytes but left zeros in their place, the size would still match and the present check would pass. With the comparison against bytes, the last two elements differ and the test fails. An assembler that behaves as documented passes both ways. The size check needs no line of its own, since two vectors of different length are never equal.

For the zero-length frame with the cut at 12, the progress values stay kIncomplete and then kComplete, and a.Total() is still checked against 13 afterwards. What is new is that the 13 bytes must come back unchanged. After Reset, the new comparison requires the frame to start again from its first byte and to contain nothing beyond kResponse, which the progress values alone do not say.

The limit test needs the frame as a Bytes too, but it cannot use the two-chunk helper: its second part is already written into the assembler's buffer, and its result may be a refusal. I will therefore put the conversion into a smaller helper, FrameBytes, used by both. In the same test, the condition c.storage < kResponse.size() is evaluated once to decide on the move and again to choose the pointer for the write. Those two must agree, or the test would write into a buffer that the assembler no longer uses. A span named inUse, which starts on storage and is switched to larger right beside the Relocate call, makes that agreement explicit.

The values in the limit test do not change. With 11 bytes of storage and the 15-byte kResponse, the condition holds, so today the pointer is larger.data() + 11, and inUse.subspan(11, 4) starts at the same address. With 64 bytes of storage there is no move, and both forms point at offset 11 of storage. It matters that Feed still receives the very span the bytes were written to, because that is how the test exercises a read straight into the storage. The expected frame remains kResponse on completion and empty on refusal.

One cost is that a failure inside the helper is reported at the helper's line instead of the line in the test. I accept that, because each test calls it from a single place, the framework prints the test's name, and each check streams the cut, so a failing split can still be identified. I considered a scoped trace, but it would add little here. The checks stay EXPECT and not ASSERT, as they are now, so a wrong progress value does not hide a wrong frame.

@@ -21,16 +21,27 @@
     return a.Feed(std::span<const std::uint8_t>(bytes.data() + from, to - from));
 }
 
+// Copies what Frame() returns, so that it can be compared with the bytes fed.
+Bytes FrameBytes(const ResponseAssembler& a) {
+    const auto frame = a.Frame();
+    return Bytes(frame.begin(), frame.end());
+}
+
+// Feeds all of `bytes` as two chunks, [0, cut) and the rest. The first must leave the frame
+// incomplete, the second must complete it, and the frame must then hold every byte fed.
+void ExpectCompleteInTwoChunks(ResponseAssembler& a, const Bytes& bytes, std::size_t cut) {
+    EXPECT_EQ(FeedAll(a, bytes, 0, cut), Progress::kIncomplete) << cut;
+    EXPECT_EQ(FeedAll(a, bytes, cut, bytes.size()), Progress::kComplete) << cut;
+    EXPECT_EQ(FrameBytes(a), bytes) << cut;
+}
+
 // Cuts at every point from 1 to 14. The first part never finishes the 15-byte frame, and the rest
 // always does. Each cut starts a fresh assembler on the same storage.
 TEST(ResponseAssembler, EveryTwoChunkSplitGivesTheSameFrame) {
     Bytes storage(64);
     for (std::size_t cut = 1; cut < kResponse.size(); ++cut) {
         ResponseAssembler a(storage);
-        EXPECT_EQ(FeedAll(a, kResponse, 0, cut), Progress::kIncomplete) << cut;
-        EXPECT_EQ(FeedAll(a, kResponse, cut, kResponse.size()), Progress::kComplete) << cut;
-        const auto frame = a.Frame();
-        EXPECT_EQ(Bytes(frame.begin(), frame.end()), kResponse) << cut;
+        ExpectCompleteInTwoChunks(a, kResponse, cut);
     }
 }
 
@@ -54,8 +65,7 @@
     const Bytes frame = {0x02, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x03};
     Bytes storage(13);
     ResponseAssembler a(storage);
-    EXPECT_EQ(FeedAll(a, frame, 0, 12), Progress::kIncomplete);
-    EXPECT_EQ(FeedAll(a, frame, 12, 13), Progress::kComplete);
+    ExpectCompleteInTwoChunks(a, frame, 12);
     EXPECT_EQ(a.Total(), 13u);
 }
 
@@ -66,9 +76,7 @@
     bytes.insert(bytes.end(), {0xAA, 0xBB});
     Bytes storage(64);
     ResponseAssembler a(storage);
-    EXPECT_EQ(FeedAll(a, bytes, 0, 5), Progress::kIncomplete);
-    EXPECT_EQ(FeedAll(a, bytes, 5, bytes.size()), Progress::kComplete);
-    EXPECT_EQ(a.Frame().size(), bytes.size());
+    ExpectCompleteInTwoChunks(a, bytes, 5);
 }
 
 TEST(ResponseAssembler, TooLongCases) {
@@ -141,20 +149,21 @@
         Bytes larger(64, 0xEE);
         ResponseAssembler a(storage, c.limit);
         EXPECT_EQ(FeedAll(a, kResponse, 0, 11), Progress::kIncomplete) << c.storage << ' ' << c.limit;
+        std::span<std::uint8_t> inUse(storage);  // the buffer the assembler stores into
         // The 11 bytes already received are copied into the larger buffer before Relocate, so the
         // header stays in place when the assembler switches buffers.
         if (c.storage < kResponse.size()) {
             std::copy(storage.begin(), storage.end(), larger.begin());
             a.Relocate(larger);
+            inUse = larger;
         }
-        // Points at offset 11 of whichever buffer the assembler now uses, so the fed span already
-        // lies where the assembler would store it.
-        std::uint8_t* at = (c.storage < kResponse.size() ? larger : storage).data() + 11;
-        std::copy(kResponse.begin() + 11, kResponse.end(), at);  // as a read straight into the storage would
-        EXPECT_EQ(a.Feed(std::span<const std::uint8_t>(at, kResponse.size() - 11)), c.result) << c.limit;
-        const auto frame = a.Frame();
+        // Starts at offset 11 of the buffer in use, so the fed span already lies where the
+        // assembler would store it.
+        const auto rest = inUse.subspan(11, kResponse.size() - 11);
+        std::copy(kResponse.begin() + 11, kResponse.end(), rest.begin());  // as a read straight into the storage would
+        EXPECT_EQ(a.Feed(rest), c.result) << c.limit;
         // A refused frame must come out empty, not partly filled.
-        EXPECT_EQ(Bytes(frame.begin(), frame.end()), c.result == Progress::kComplete ? kResponse : Bytes{}) << c.limit;
+        EXPECT_EQ(FrameBytes(a), c.result == Progress::kComplete ? kResponse : Bytes{}) << c.limit;
     }
 }
 
@@ -169,8 +178,7 @@
     a.Reset();
     EXPECT_EQ(a.Received(), 0u);
     EXPECT_FALSE(a.TotalKnown());
-    EXPECT_EQ(FeedAll(a, kResponse, 0, 11), Progress::kIncomplete);
-    EXPECT_EQ(FeedAll(a, kResponse, 11, kResponse.size()), Progress::kComplete);
+    ExpectCompleteInTwoChunks(a, kResponse, 11);
 }
 
 }  // namespace
